DrawEditorPicture mixes its order of steps with low-level detail. It builds the input and output channel pointers side by side for each block, with a const_cast and repeated index casts. It also spells out the row arithmetic for every pixel and looks each knob text control up twice. That makes the sequence hard to follow and the arithmetic hard to check. Please simplify this so that the function reads as a sequence of steps and the duplicated pointer and index handling is gone. The pictures, knob text rectangles, error texts and signature must stay exactly as they are.

DrawEditorPicture depends on its order: the demonstration blocks play, the plug-in is deactivated, everything is redrawn, and only then is the surface read out. Two parts of the body hide that order. The block loop assembles raw channel pointers by hand, and the readout after DrawRegion is a run of size assignments, nested loops and a control scan. None of this is wrong today. The weakness is that a reader has to work through index arithmetic to see which step comes next.

In the block loop, in and out are filled by the same pattern: take a channel, take its data pointer, push it. They differ only in the offset, which is block * kDemoBlockFrames for the input and zero for the output. The input also needs a const_cast, because demo is declared const while Process takes float**. Each index is cast to size_t as well. One small function that takes a set of channels and a first frame covers both cases, so I add ChannelPointers and call it twice.

The const_cast goes away once demo is a plain local vector. MakeDemoSignal returns it by value, so the function owns it, and declaring it const only to cast that away again tells the reader nothing useful. I considered keeping demo const and moving the cast into the helper, but the helper would then need a const parameter and would hand out writable pointers from it. A non-const local is the more honest declaration.

ChannelPointers iterates over the channels it is given instead of counting to kDemoChannels. For output the two are the same, since it is constructed with kDemoChannels vectors. For demo, the signal is documented as stereo and kDemoChannels is 2, so the pointers are the same as today. Process still receives kDemoChannels for both counts. With block equal to 3 and kDemoBlockFrames equal to 512, the present loop pushes each demo channel's data pointer plus 1536, and the new call passes 1536 as the first frame and yields the same two addresses. The output pointers are the starts of the two reused buffers in both versions.

The pixel copy currently computes two full index expressions per pixel, one for the destination and one for the source, and calls PixelData and RowStride inside the inner loop. Only the source needs the stride; the destination is simply the pixels in order. In CopySurface I therefore compute a row pointer once per row and append the width's pixels to an emptied vector. The padding that a row may have beyond its width is still skipped, because the next row starts from its own stride offset.

Take a surface 6 pixels wide with a stride of 8, and the pixel at x = 3, y = 2. The present code writes index 2 * 6 + 3 = 15 and reads source index 2 * 8 + 3 = 19. In the new code the row pointer is 16 pixels past PixelData, row[3] is again source index 19, and 15 pixels have been appended before it, so it lands at index 15. A source word of 0x00102030 becomes 0xFF102030 in both versions, because the OR with 0xFF000000u stays.

Switching from resize to clear and reserve matters when a caller passes the same picture to several calls, which the editor tests probably do. Appending without emptying first would keep the old pixels in front of the new ones, so the clear is essential. The reserve uses the same product of width and height that resize uses today. If the surface has a width or height of zero, both versions leave no pixels behind.

The knob scan calls GetControl twice for each match, once for the dynamic_cast and once for DrawRect. CollectKnobTextAreas fetches the control once and uses that pointer for both. I keep DrawRect, and do not switch to the narrower TextRect that the knob class also offers, because that would change the rectangles callers get. The conversion through WindowRectFor at the draw scale and the clipping to the picture's size also stay, as does the control order.

The clipping creates the one ordering dependency between the new functions. The present code clips to local width and height, while CollectKnobTextAreas reads picture.width and picture.height, which CopySurface sets. CopySurface must therefore run first, and the comment on the second function says so. I could merge both into one function, but copying pixels and scanning controls are separate jobs that read better under their own names. I leave the block loop itself in DrawEditorPicture, since with the pointers reduced to two calls it is short, and its failure path returns directly with its own error text.

Nothing changes for callers: the signature, the error texts and the contents of EditorPicture are the same. The module editor tests, which obtain their expected pictures through this function at the default scale, 2.0 and 1.5, remain a useful check that it still works. The most valuable thing to pin down is that drawing twice into the same EditorPicture gives a pixel count of width times height and the same number of knobTextAreas both times, because that is where a missing clear would show. A comparison with a picture saved before the refactoring would also guard the row offsets.

@@ -28,6 +28,15 @@
 
 namespace
 {
+// Each channel's samples from `firstFrame` on, in the form Process takes them.
+std::vector<float*> ChannelPointers(std::vector<std::vector<float>>& channels, int firstFrame)
+{
+  std::vector<float*> pointers;
+  for (std::vector<float>& channel : channels)
+    pointers.push_back(channel.data() + firstFrame);
+  return pointers;
+}
+
 // As a host gives it: through the editor's view, which the picture needs no more.
 bool SetContentScale(VstHost::PluginInstance& plug, double scale, std::string& error)
 {
@@ -41,6 +50,35 @@
   if (!taken)
     error = "the editor takes no scale of " + std::to_string(scale);
   return taken;
+}
+
+// The surface's rows may be longer than its width, so each row is read from its RowStride offset
+// into rows of exactly the picture's width.
+void CopySurface(LICE_IBitmap& surface, EditorPicture& picture)
+{
+  picture.width = surface.Width();
+  picture.height = surface.Height();
+  picture.pixels.clear();
+  picture.pixels.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y)
+  {
+    const LICE_pixel* row = surface.PixelData() + static_cast<std::ptrdiff_t>(y) * surface.RowStride();
+    for (int x = 0; x < picture.width; ++x)
+      picture.pixels.push_back(row[x] | 0xFF000000u);
+  }
+}
+
+// Clips to the picture's size, so CopySurface comes first.
+void CollectKnobTextAreas(const IGraphics& graphics, EditorPicture& picture)
+{
+  picture.knobTextAreas.clear();
+  for (int i = 0; i < graphics.NControls(); ++i)
+  {
+    IControl* control = graphics.GetControl(i);
+    if (dynamic_cast<IKnobMultiControlText*>(control) != nullptr)
+      picture.knobTextAreas.push_back(
+        WindowRectFor(control->DrawRect(), graphics.DrawScale()).ClippedTo(picture.width, picture.height));
+  }
 }
 } // namespace
 
@@ -65,19 +103,14 @@
   if (scale != 0.0 && !SetContentScale(*plug, scale, error))
     return false;
 
-  const std::vector<std::vector<float>> demo =
+  std::vector<std::vector<float>> demo =
     MakeDemoSignal(kDemoSampleRate, static_cast<double>(std::max(blocks, 1) * kDemoBlockFrames) / kDemoSampleRate);
   // One output buffer is reused for every block; what the plug-in writes there is never read.
   std::vector<std::vector<float>> output(kDemoChannels, std::vector<float>(kDemoBlockFrames));
   for (int block = 0; block < blocks; ++block)
   {
-    std::vector<float*> in;
-    std::vector<float*> out;
-    for (int c = 0; c < kDemoChannels; ++c)
-    {
-      in.push_back(const_cast<float*>(demo[static_cast<size_t>(c)].data()) + block * kDemoBlockFrames);
-      out.push_back(output[static_cast<size_t>(c)].data());
-    }
+    std::vector<float*> in = ChannelPointers(demo, block * kDemoBlockFrames);
+    std::vector<float*> out = ChannelPointers(output, 0);
     if (plug->Process(in.data(), kDemoChannels, out.data(), kDemoChannels, kDemoBlockFrames) != kResultOk)
     {
       error = "the plug-in failed to process a block";
@@ -88,22 +121,7 @@
 
   // Drawing follows processing, so the meters show what the demonstration left them at.
   graphics->DrawRegion({0, 0, graphics->Width(), graphics->Height()});
-  LICE_IBitmap& surface = *graphics->DrawingSurface();
-  const int width = surface.Width();
-  const int height = surface.Height();
-  picture.width = width;
-  picture.height = height;
-  // The surface's rows may be longer than its width, so each row is read from its RowStride offset
-  // into rows of exactly `width` pixels.
-  picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      picture.pixels[static_cast<size_t>(y) * width + x] =
-        surface.PixelData()[static_cast<std::ptrdiff_t>(y) * surface.RowStride() + x] | 0xFF000000u;
-  picture.knobTextAreas.clear();
-  for (int i = 0; i < graphics->NControls(); ++i)
-    if (dynamic_cast<IKnobMultiControlText*>(graphics->GetControl(i)) != nullptr)
-      picture.knobTextAreas.push_back(WindowRectFor(graphics->GetControl(i)->DrawRect(), graphics->DrawScale())
-                                        .ClippedTo(width, height));
+  CopySurface(*graphics->DrawingSurface(), picture);
+  CollectKnobTextAreas(*graphics, picture);
   return true;
 }
